When one of a client's connect, send or receive limits runs out, the resulting `TransportFailure` carries only the reply's generic cancellation text in `detail`. Whoever reads it cannot tell an unreachable server from a stuck upload or an answer that stalled halfway, although these need different remedies.

For these timeouts, `detail` should name the limit that ran out and its length in milliseconds. It should also say how many bytes had gone out when sending stalled, or had arrived when an answer had begun. The failure kind, status and empty body stay as they are, and so does the text for cancelled requests.

The three limits are enforced by `Watchdog`, which knows exactly which stage an exchange is in, because it keeps that in `m_phase`. When its timer fires, however, it only sets `timedOut` to true and calls `m_reply->abort()`. Later, `exchange` sees `OperationCanceledError`, uses the flag to choose between `Kind::Timeout` and `Kind::Cancelled`, and passes `reply->errorString()` as the detail in both cases. That string describes the abort and not its reason, so the phase is known at the decisive moment and then thrown away.

Take a client with a receive limit of 400 ms whose server sends headers announcing 2048 bytes, delivers 512 and then goes quiet. Today the failure is a `Kind::Timeout` whose detail is whatever Qt says for a cancelled operation, probably just "Operation canceled". With the new lines the detail reads "no more of the answer came for 400 ms (receive limit): 512 of 2048 bytes arrived". A client with a connect limit of 2 seconds and a server that never accepts gets the same generic text today. It will get "the request did not start going out within 2000 ms (connect limit)".

The natural place to build the text is the watchdog, since `exchange` has no access to the phase. I replace the boolean with `expiry`, a `std::optional<QString>` that is empty until a limit runs out. One member then answers both questions, whether the watchdog caused the abort and why, and the two answers cannot disagree. Keeping `timedOut` next to a separate string would allow a state where the flag is set and the text is missing.

Order matters inside the timeout handler. `abort()` finishes the reply straight away, and signals emitted on the way can reach the watchdog's own handlers. A `downloadProgress` during the abort would move the phase to `Receive`, so a connect timeout described afterwards could be reported as a receive timeout. An `uploadProgress` at that point could likewise overwrite the sent count. I therefore build the text first and abort second, with a comment so that nobody swaps the two lines later.

The alternative is to let `exchange` work the reason out after the wait, from the status and the bytes it has read. That cannot separate a connect timeout from a send timeout, because neither has a status or any bytes. Adding new `Kind` values is not an option either: the enum belongs to another header, and callers that branch on `Kind::Timeout` should keep doing so. The `detail` field already exists for this sort of explanation.

For the send phase I need the upload counts, so the `uploadProgress` handler now records `sent` and `total` on each signal. The condition that moves `Connect` to `Send` is untouched, so the upload still has to fit within one send limit. The recorded count is the last one Qt reported, and Qt may space these signals out, so it can lag slightly behind what really went out. That is accurate enough to tell a crawling upload from one that stopped early.

For the receive phase no extra state is needed. The handler asks the reply itself just before aborting: a valid `HttpStatusCodeAttribute` means an answer has begun, and `bytesAvailable()` gives the body bytes that are waiting. `exchange` calls `readAll()` only after the wait, so nothing has been consumed by then. Without a status the text is "no answer came within 400 ms (receive limit)", which is the case of a server that took the request and never replied.

An announced total is not always there. A chunked answer has no content length, and then `toLongLong()` on the empty header gives 0. The `progress` helper treats any total of zero or less as unknown and writes "512 bytes" instead of "512 of 0 bytes". The length of the limit comes from `m_timer.interval()`, because the timer is started with the limit of the phase that `enter` selects, so I do not have to select it a second time.

In `exchange`, a cancellation with `expiry` set throws `Kind::Timeout` with that text, and one without it throws `Kind::Cancelled` with `reply->errorString()` as before. Both still pass `status` and an empty `Json()`. The branch for Qt's own `TimeoutError` and `ProxyTimeoutError` stays alone, since the watchdog did not cause those and has nothing to say about them. User-facing messages are probably derived from the kind and not from the detail, but that mapping is worth checking.

Tests should pin one timeout per outcome with short limits. A server that accepts and stays silent should give the "no answer" text, and one that sends headers and part of the body should give the byte counts. A case without a content length should omit the total. A connect timeout should name the connect limit, which also guards the order of describing and aborting. Each case should still check for `Kind::Timeout`.

@@ -2,8 +2,9 @@
  * Sends JSON requests over one shared QNetworkAccessManager and turns each reply into an
  * HttpResponse or a TransportFailure. HttpClient::send builds the URL and headers, and for sign-in
  * style POST paths it first fetches a CSRF token. It then hands the request to exchange, which
- * waits for the reply while a Watchdog applies the connect, send and receive limits. When a client
- * that has a token gets a 401, its unauthorized hook runs before the failure is rethrown.
+ * waits for the reply while a Watchdog applies the connect, send and receive limits. When one of
+ * them runs out, the detail of the failure names it and tells how far the exchange had come. When a
+ * client that has a token gets a 401, its unauthorized hook runs before the failure is rethrown.
  */
 #include "core/network/api_client.h"
 
@@ -81,7 +82,7 @@
 
 // Watches one reply against the three time limits: the connect limit until the request starts
 // going out, the send limit until it is all out, then the receive limit between pieces of the
-// answer. When a limit runs out the reply is aborted and marked as timed out.
+// answer. When a limit runs out the reply is aborted, and expiry says which limit it was.
 class Watchdog : public QObject {
 public:
     // The watchdog is parented to the reply, so it is deleted with it, and the member timer goes
@@ -89,10 +90,14 @@
     Watchdog(QNetworkReply* reply, const TimeLimits& limits) : QObject(reply), m_reply(reply), m_limits(limits) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            timedOut = true;
+            // The text is made before the abort: abort finishes the reply at once, and signals
+            // emitted on the way can still change the phase and the counts.
+            expiry = describeExpiry();
             m_reply->abort();
         });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_sent = sent;
+            m_sendTotal = total;
             // Only the first uploaded bytes move from Connect to Send. Later upload progress does
             // not restart the timer, so the whole upload must fit within one send limit.
             if (m_phase == Phase::Connect && sent > 0) enter(Phase::Send);
@@ -107,10 +112,39 @@
         connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
         enter(Phase::Connect);
     }
-    bool timedOut = false;
+    // Empty until a limit runs out; then the detail text for the timeout failure.
+    std::optional<QString> expiry;
 
 private:
     enum class Phase { Connect, Send, Receive };
+    // "512 of 2048 bytes", or "512 bytes" when the total is not known (zero or less).
+    static QString progress(qint64 done, qint64 total) {
+        return total > 0 ? QStringLiteral("%1 of %2 bytes").arg(done).arg(total)
+                         : QStringLiteral("%1 bytes").arg(done);
+    }
+    // Names the limit of the current phase and what had been sent or received by now.
+    QString describeExpiry() const {
+        // The timer was started with the limit of the current phase.
+        const int limit = m_timer.interval();
+        switch (m_phase) {
+        case Phase::Connect:
+            return QStringLiteral("the request did not start going out within %1 ms (connect limit)").arg(limit);
+        case Phase::Send:
+            return QStringLiteral("the request was not sent within %1 ms (send limit): %2 went out")
+                .arg(limit)
+                .arg(progress(m_sent, m_sendTotal));
+        case Phase::Receive:
+            break;
+        }
+        // Without a status not even the headers of an answer have come.
+        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QStringLiteral("no answer came within %1 ms (receive limit)").arg(limit);
+        // Nothing reads the reply before it finishes, so all body bytes so far are still available.
+        const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return QStringLiteral("no more of the answer came for %1 ms (receive limit): %2 arrived")
+            .arg(limit)
+            .arg(progress(m_reply->bytesAvailable(), total));
+    }
     void enter(Phase phase) {
         m_phase = phase;
         const auto limit = phase == Phase::Connect ? m_limits.connect
@@ -124,6 +158,9 @@
     TimeLimits m_limits;
     QTimer m_timer;
     Phase m_phase = Phase::Connect;
+    // The last upload progress that the reply reported.
+    qint64 m_sent = 0;
+    qint64 m_sendTotal = -1;
 };
 
 // The pattern is anchored only at the end, so any path ending in one of these words, such as
@@ -156,11 +193,12 @@
     const QByteArray bytes = reply->readAll();
     using Kind = TransportFailure::Kind;
 
-    // An abort by the watchdog shows up as OperationCanceledError, and the timedOut flag tells it
-    // apart from a cancel by other code.
-    if (error == QNetworkReply::OperationCanceledError)
-        throw TransportFailure(watchdog->timedOut ? Kind::Timeout : Kind::Cancelled, status, Json(),
-                               reply->errorString());
+    // An abort by the watchdog shows up as OperationCanceledError, and the expiry text tells it
+    // apart from a cancel by other code. The reply's own text would only say that it was cancelled.
+    if (error == QNetworkReply::OperationCanceledError) {
+        if (watchdog->expiry) throw TransportFailure(Kind::Timeout, status, Json(), *watchdog->expiry);
+        throw TransportFailure(Kind::Cancelled, status, Json(), reply->errorString());
+    }
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
         throw TransportFailure(Kind::Timeout, status, Json(), reply->errorString());
     if (isConnectionError(error)) throw TransportFailure(Kind::Connection, status, Json(), reply->errorString());
